The MP4 scan takes the time scale and duration from the first "mdhd" it meets in a block, whichever track that header belongs to. When a cover video or chapter text track comes before the audio, the scan reports that track's length instead of the length of the sound. Where the block it reads holds a sound track's complete media description, the time scale and duration should come from the first such track. Files that give a result today must still give one, and files without a recognisable sound track should scan exactly as they do now.

ScanMp4 reads one block at the tail of the file and, failing that, one at the head. In each block it runs block.find("mdhd") and hands the first hit to readMediaHeader, which fills TimeScale and Duration. Nothing between those two steps asks what kind of track the header describes. In a file with a single audio track this makes no difference, because the only header is the right one.

The trouble starts with more than one track. An MP4 movie box holds one media header per track, and each track has its own time scale and duration. If a video or text track is written ahead of the audio, the first "mdhd" is the header of that track. The scan then returns a perfectly plausible non-zero time scale, so nothing downstream can tell that it belongs to the wrong track.

Take a tail block with two tracks. The first is a video track with time scale 600 and duration 1200, which is 2 seconds. The second is a sound track with time scale 44100 and duration 441000, which is 10 seconds. The present lines find the first "mdhd", read 600 and 1200, and return them as the length of the file. The scan should return 44100 and 441000.

The format says which track is which. Each track has a media box, "mdia", whose direct children include the media header "mdhd" and a handler box "hdlr". The handler box names the kind of media, and for audio that is "soun". Counting from the start of the "hdlr" type, the kind lies 12 bytes on: four bytes of type, four of version and flags, and four of a further field. That offset gets a named constant, so the arithmetic is explained once.

The cheapest approach would be to look for the next "hdlr" text after each "mdhd". I prefer not to rely on that. It assumes that the header always precedes the handler, and it can pair a header with a handler from some other part of the movie box, since metadata has handler boxes too. Walking the children of a single "mdia" box by their sizes ties the two together whatever their order, and it is not much more code.

So I want two helpers. boxAmong walks boxes that follow each other between two positions and returns where the wanted type lies, or Bytes::npos. soundMediaHeader goes through each "mdia" in the block, works out the range of its children, checks that the handler names "soun", and returns the position of the "mdhd" in the same range. The first media box that satisfies all of this wins, so a file with several sound tracks gets the earliest of them.

The sizes in the block cannot be taken on trust, because "mdia" can also turn up by chance in media data. The walk therefore stops at a box size below 8, which could not even cover the size and type fields, and at a size that runs past the range. The first rule also guarantees progress, since each step moves forward by at least eight bytes. The end of the range is limited to the end of the block, so a media box that runs on beyond the block is still searched in the part that was read.

With a media header of 32 bytes followed by a handler box, the walk for "hdlr" goes like this. At the first child the type is "mdhd", so it moves on 32 bytes and finds "hdlr" as the type of the second child. The bytes 12 further on are compared with "soun". In the example above, the video track's media box has a different handler and is passed over, while the second box matches and yields 44100 and 441000.

The current choice has to remain as the fallback. A block may begin after the size of the "mdia" box but before its "mdhd", or it may end before the handler. Such a block holds a header that is usable today although the scan cannot recognise its track. In those cases soundMediaHeader returns Bytes::npos and the first "mdhd" is read exactly as before. With one lone header of time scale 44100 and no "mdia" around it, the result is the same under both versions.

I also want the fallback when the sound track's header is present but unusable. readMediaHeader returns false for a failed read or a time scale of 0. If I gave up there, a file whose first header is good would lose the result it gets today. Trying the first header next avoids that. Reusing the same Mp4Scan for both attempts is safe, because a successful call writes both TimeScale and Duration, and if both attempts fail the function returns an empty result. The comment on readMediaHeader should say what false means, now that its caller acts on it.

The reverse case improves as a side effect. If the first "mdhd" has a time scale of 0 and a later sound track has a good header, the present lines return an empty scan, whereas the new ones return the sound track's values. The same goes for a chance "mdhd" in media data that precedes the real sound track in the block. A caller would notice this as a result where there was none, or as a different length.

I am leaving the order of the blocks alone. The contract in the header is that the last block is searched and the first block only if the last has no media header, and the metadata items come from the block where the header was found. Searching the head for a sound track when the tail has some other header would mean an additional block read and would blur that rule. The new search works on bytes already in memory, so its cost is another pass over the block, plus a second small header read only when the first one fails.

Tests should pin the example with the video track first, and the same file with "hdlr" placed ahead of "mdhd" inside the sound track's media box. Others should cover a header with no media box around it, a sound track with time scale 0 behind a good first header, and a child box of size 0, where the walk must end and the first header must be used. The existing MP4 cases should need no changes, though I would still check whether any of them puts a sound track behind another one.

@@ -20,6 +20,23 @@
 // A metadata block length is 24 bits, so no comment entry can be 2^24 bytes or longer.
 constexpr std::uint32_t kMaxEntryLength = 0xFFFFFFu;
 
+// An MP4 box starts with its big-endian size, which counts these eight bytes too, and its
+// four-byte type.
+constexpr std::size_t kBoxHeaderBytes = 8;
+
+// Position of the type of the first box of the given type among the boxes that follow one
+// another from `begin` up to `end`, or npos. Only these boxes are looked at, not the ones
+// inside them. The walk ends at a size too small for a box or running past `end`.
+std::size_t boxAmong(const Bytes& block, std::size_t begin, std::size_t end, std::string_view type) {
+  for (std::size_t p = begin; p + kBoxHeaderBytes <= end;) {
+    if (block.matches(p + 4, type)) return p + 4;
+    const std::uint32_t size = block.be32(p);
+    if (size < kBoxHeaderBytes || size > end - p) break;
+    p += size;
+  }
+  return Bytes::npos;
+}
+
 // The metadata item of the given four-byte type: its size is the big-endian number in the
 // four bytes before the type, its text starts 20 bytes after the type and is the size less
 // 24 bytes long, cut where the block ends. The first item with at least one text byte wins.
@@ -40,8 +57,21 @@
 constexpr std::string_view kArtistItem("\xA9" "ART", 4);
 constexpr std::string_view kAlbumItem("\xA9" "alb", 4);
 
+// Each track has a media box, which holds its media header and a handler box naming the
+// kind of track.
+constexpr std::string_view kMediaBox("mdia");
+constexpr std::string_view kMediaHeaderBox("mdhd");
+constexpr std::string_view kHandlerBox("hdlr");
+constexpr std::string_view kSoundHandler("soun");
+
+// From the type of a handler box to the kind it names: the type itself, version and flags,
+// and one more four-byte field lie between.
+constexpr std::size_t kHandlerKindOffset = 12;
+
 // Time scale and duration of the media header box whose type lies at file offset
-// `typeAt`: version 0 has 32-bit times and duration, version 1 64-bit ones.
+// `typeAt`: version 0 has 32-bit times and duration, version 1 64-bit ones. False when the
+// header cannot be read or its time scale is 0; the caller may then try another header
+// with the same `scan`, as success sets both fields.
 bool readMediaHeader(ByteSource& source, std::uint64_t typeAt, Mp4Scan& scan) {
   std::uint8_t version = 0;
   if (!source.readExact(typeAt + 4, &version, 1)) return false;
@@ -59,6 +89,23 @@
     scan.Duration = b.be32(4);
   }
   return scan.TimeScale != 0;
+}
+
+// Position of the media header type of the first sound track whose media box starts in the
+// block, or npos when no media box there shows both a sound handler and a media header.
+std::size_t soundMediaHeader(const Bytes& block) {
+  for (std::size_t p = block.find(kMediaBox); p != Bytes::npos; p = block.find(kMediaBox, p + 1)) {
+    if (p < 4) continue;  // no size in front of it
+    const std::uint32_t size = block.be32(p - 4);
+    if (size < kBoxHeaderBytes) continue;
+    const std::size_t begin = p + 4;
+    const std::size_t end = begin + std::min<std::size_t>(size - kBoxHeaderBytes, block.size() - begin);
+    const std::size_t handler = boxAmong(block, begin, end, kHandlerBox);
+    if (handler == Bytes::npos || !block.matches(handler + kHandlerKindOffset, kSoundHandler)) continue;
+    const std::size_t header = boxAmong(block, begin, end, kMediaHeaderBox);
+    if (header != Bytes::npos) return header;
+  }
+  return Bytes::npos;
 }
 
 }  // namespace
@@ -97,14 +144,19 @@
     const std::uint64_t size = source.size();
     const std::size_t blockSize = Mp4ScanBlockSize(size);
     if (size < blockSize) return {};
-    // The tail first (where most writers put the movie box), then the head.
+    // The tail first (where most writers put the movie box), then the head. Within a block
+    // the header of a sound track goes before those of other tracks (video, chapter text);
+    // without a usable one the first header of the block counts.
     for (const std::uint64_t base : {size - blockSize, std::uint64_t{0}}) {
       const Bytes block = source.read(base, blockSize);
       if (block.size() != blockSize) return {};
-      const std::size_t at = block.find("mdhd");
-      if (at == Bytes::npos) continue;
+      const std::size_t first = block.find(kMediaHeaderBox);
+      if (first == Bytes::npos) continue;
+      const std::size_t sound = soundMediaHeader(block);
       Mp4Scan scan;
-      if (!readMediaHeader(source, base + at, scan)) return {};
+      const bool usable = (sound != Bytes::npos && readMediaHeader(source, base + sound, scan)) ||
+                          readMediaHeader(source, base + first, scan);
+      if (!usable) return {};
       scan.Name = mp4Item(block, kNameItem);
       scan.Artist = mp4Item(block, kArtistItem);
       scan.Album = mp4Item(block, kAlbumItem);
